When a UI test fails, its temporary folder is deleted straight away, so the settings file and anything else the test wrote there cannot be inspected. Let a developer set the environment variable LUM_UI_KEEP to a folder, and have the contents of each failed test's temporary folder kept there under that test's name. Without the variable, and for passing tests, everything should stay as it is today.

TearDown ends by calling fs::remove_all on m_root, whatever the outcome of the test. The program, docs and config folders under the root hold what the test wrote, and the settings file is there too. When a check on a stored setting fails, that file is the best evidence, and it is gone before anybody can open it. The assertion message is then all that remains, and the usual remedy is a debugger or a temporary change to the fixture.

I want an opt-in that follows the existing LUM_UI_SHOTS convention, where an environment variable names a folder and output appears there. Simply skipping fs::remove_all for failed tests would be shorter. However, it would leave randomly named folders in the system's temporary directory, with nothing to say which test each belongs to. Copying into a chosen folder gives the result a readable name, and TearDown can still delete the root every time, so the fixture's cleanup rule stays intact.

The copy belongs at the end of TearDown, just before the removal. By then the installs are cleared and the application object freed, so the copy should include whatever the application writes when it goes away. That the settings are written at that moment is probably so, because RestartApp relies on the file being written and read again. HasFailure() decides whether to copy, and it also covers a fatal failure in SetUp. If SetUp fails before m_root is assigned, the path is empty and there is nothing to copy, so that case has to be excluded.

For example, take a failing test FrameTest.KeepsLayout whose root is named app_ui_tests.a1B2c3, with LUM_UI_KEEP set to /tmp/kept. Today the root is removed and /tmp/kept receives nothing. With the change, the root is still removed, but its contents are in /tmp/kept/FrameTest.KeepsLayout.a1B2c3. Reusing the root's suffix gives repeated or parallel runs of the same test separate folders, so I do not have to delete or overwrite an earlier copy. If the same test passes, or the variable is unset or empty, the destination is not touched.

The name of a parameterised test contains slashes, which act as path separators here. fs::create_directories builds those levels before fs::copy runs, so such tests end up in nested folders and need no renaming. Both calls take an std::error_code, because an unwritable destination must not throw out of TearDown. An error is reported through ADD_FAILURE with its message, which cannot turn a passing test red, since the copy is attempted only after a failure. The root is removed in that case as well. A deliberately failing test would be an awkward addition to this suite, so the behaviour to check by hand is a failing run with the variable set, a passing run with it set, and a failing run without it.

@@ -6,6 +6,7 @@
  * destroys any frame, clears each install before its object is freed, and deletes the root.
  * CreateFrame records the frame in m_frame so that CloseFrame or TearDown can destroy it.
  * RestartApp rebuilds the application on the same settings path.
+ * When LUM_UI_KEEP names a folder, TearDown first copies the root of a failed test into it.
  */
 #include "FrameTestFixture.h"
 
@@ -27,6 +28,30 @@
 #include "platform/ui/tests/UiTestShots.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies the root of a failed test into the folder that LUM_UI_KEEP names; does nothing when the
+// variable is unset or empty. The copy is named after the test and ends in the root's own random
+// suffix, so repeated and parallel runs of one test get separate folders.
+void KeepFailedRoot(const fs::path& root)
+{
+    const char* folder = std::getenv("LUM_UI_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Slashes in the name of a parameterised test become folder levels.
+    const fs::path kept = fs::path(folder) / (name + root.extension().string());
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(root, kept, fs::copy_options::recursive, error);
+    if (error)
+        ADD_FAILURE() << "the test folder could not be kept in " << kept.string() << ": " << error.message();
+}
+
+}  // namespace
 
 void FrameTest::SetUp()
 {
@@ -88,6 +113,10 @@
     SetCompileErrDlgRunner({});
     InstallPanel(nullptr);
     InstallProgramLoader(nullptr);
+    // The copy is made after the application is freed, so it holds the files as the test left them.
+    // The root is empty when SetUp could not create it.
+    if (HasFailure() && !m_root.empty())
+        KeepFailedRoot(m_root);
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(m_root, error);
